The date text of the RSS output writes the year with however many digits it happens to have, so a date in the year 900 comes out as "05 Mar 900". Mail-style date readers treat two- and three-digit years as abbreviations and may place such an item in the wrong century. Please write every year with at least four digits, filled with leading zeros, and keep the minus sign of a negative year in front of the zeros. Years that already have four or more digits, and the other parts of the text, must stay exactly as they are.

The date text is assembled in a local char array through the pointer p. Day, hour, minute and second go through twoDigits, which always emits two characters. The year takes another route: QByteArray::number(date.year()) turns it into text, and put copies that text. QByteArray::number applies no minimum width, so the year is as long as its value makes it. For 2009 that is four digits, which is what the header's example "Thu, 05 Mar 2009 08:07:06 GMT" shows. For a year below 1000 it is three digits or fewer.

A short year is more than a cosmetic flaw in this format. RFC 2822, which succeeds RFC 822, tells readers how to interpret old abbreviated years: a three-digit year gets 1900 added, and a two-digit year is moved into either the 1900s or the 2000s. A reader following that rule takes 900 for 2800 and 99 for 1999. Such dates are unusual in a feed, but the document model accepts them, because its values count days both before and after 1899-12-30. A mistyped year in a document is enough to produce one.

Take 5 March 900 at 08:07:06. The present lines give "Fri, 05 Mar 900 08:07:06 GMT". I want "Fri, 05 Mar 0900 08:07:06 GMT", which cannot be mistaken for an abbreviation. For 5 March 2009 at the same time, both the present and the new code give "Thu, 05 Mar 2009 08:07:06 GMT", since four digits already meet the minimum and no zero is inserted.

The fix needs a number writer with a minimum width. I could keep twoDigits and add a second function just for the year, but then two functions would both be turning integers into zero-filled digits. I prefer one helper, putNumber, that takes the width as an argument. The day and the clock fields pass 2, and the year passes a named constant, kYearDigits, whose comment explains why four digits matter. The clock fields do not strictly need this, but having one rule for digits is easier to follow than having two.

Another route would be to keep QByteArray::number and pad its result, for instance by emitting zeros according to its length. That goes wrong with negative years unless the sign is separated first, and it keeps a temporary QByteArray for each date. The comment above the buffer says that the text is written into one buffer because every item of a large feed has a date, so writing the year's digits directly into the buffer suits that intent. QLocale or a QDateTime format string is no better: the function already avoids QLocale for its names, and I see no reason to change the whole approach for one field.

Negative years need a decision, because QDate can hold them. Today the year -44 is written as "-44". If the sign counted towards the width, the result would be "-044", which is again a three-digit year. I therefore write the minus sign first and pad only the magnitude, which gives "-0044". No RSS reader is likely to understand a date that old, but the result is at least regular. Returning the empty text for such dates would be a different decision about which dates are acceptable, and I leave it alone.

The helper takes the magnitude as an unsigned value, computed by unsigned subtraction, so that even the lowest int can be negated without overflow. The digits are produced lowest first into a small array, whose size comes from std::numeric_limits and therefore fits any unsigned value. The do-while loop ensures that zero still produces a digit. This matters for hours, minutes and seconds: with a width of 2, zero becomes one digit plus one fill character, so midnight is still "00:00:00". Using numeric_limits requires the <limits> include.

Years above 9999 keep all their digits, because the width is a minimum and not a limit. The year 12009 is written as "12009" both before and after. The buffer also has enough room. The fixed parts of the text take 25 characters, and an int year takes at most 11 including its sign, so the longest possible text is 36 characters in an array of 64. I will record that next to the array, because the helper writes through a bare pointer and the next reader will want to know that the size is sufficient.

Callers need no change. The RSS writer passes the result of LocalMomentToUtc to GetRSSTimeString, and that call stays the same. The feed check compares moments and not texts, so the year's width does not reach it. The only difference a caller can notice is the longer year text for years from -999 to 999. Both forms of GetRSSTimeString probably share this formatting, so both should gain the padding, but a test should confirm that rather than assume it.

Tests should pin down the year 900 as "0900", a two-digit year such as 99 as "0099", and a negative year such as -44 as "-0044". The boundary between 999 and 1000 deserves a pair of cases, as that is where the padding stops. One case at midnight on a single-digit day guards the fields that move to the new helper, and a five-digit year shows that nothing is cut off. It is also worth running the year 900 through the double form by way of DateTimeValue, so that both entry points are covered.

@@ -1,16 +1,38 @@
 #include "RssTime.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr qint64 kMsPerDay = 86'400'000;
 const QDate kZeroDate(1899, 12, 30);
+// A shorter year counts as an abbreviation: by the rules of RFC 2822 a reader
+// takes 99 for 1999 and 900 for 2800.
+constexpr int kYearDigits = 4;
 
-char* twoDigits(char* p, int n)
+// Writes n in decimal, filled with zeros on the left to at least minDigits
+// digits; a longer number is written in full. The minus sign of a negative
+// number stands before the zeros and does not count as a digit.
+char* putNumber(char* p, int n, int minDigits)
 {
-    *p++ = char('0' + n / 10);
-    *p++ = char('0' + n % 10);
+    // Unsigned, so that the lowest int has a magnitude as well.
+    unsigned rest = unsigned(n);
+    if (n < 0) {
+        *p++ = '-';
+        rest = 0u - rest;
+    }
+    // The digits come out lowest first.
+    char reversed[std::numeric_limits<unsigned>::digits10 + 1];
+    int count = 0;
+    do {
+        reversed[count++] = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    for (int i = count; i < minDigits; ++i)
+        *p++ = '0';
+    while (count > 0)
+        *p++ = reversed[--count];
     return p;
 }
 
@@ -21,6 +43,7 @@
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // Written into one buffer: every item of a large feed has a date.
+    // The longest text has 36 characters: 25 and a year of up to 11.
     char text[64];
     char* p = text;
     const auto put = [&p](const char* s) {
@@ -29,17 +52,17 @@
     };
     put(kDays[date.dayOfWeek() - 1]);
     put(", ");
-    p = twoDigits(p, date.day());
+    p = putNumber(p, date.day(), 2);
     *p++ = ' ';
     put(kMonths[date.month() - 1]);
     *p++ = ' ';
-    put(QByteArray::number(date.year()).constData());
+    p = putNumber(p, date.year(), kYearDigits);
     *p++ = ' ';
-    p = twoDigits(p, time.hour());
+    p = putNumber(p, time.hour(), 2);
     *p++ = ':';
-    p = twoDigits(p, time.minute());
+    p = putNumber(p, time.minute(), 2);
     *p++ = ':';
-    p = twoDigits(p, time.second());
+    p = putNumber(p, time.second(), 2);
     put(" GMT");
     return QString::fromLatin1(text, p - text);
 }
